When a response body is read whole, through `send` or `HttpBodyStream::read_all`, the reader is woken as chunks arrive although it can do nothing until the body ends. If it falls behind, curl is paused at 1 MiB, even though the caller has already accepted a far larger cap. A body read whole should be received without waiting for its reader, which should wake only when the body has ended, failed or outgrown the cap. Size caps, error texts, the document time limit and chunk-by-chunk reading must keep working as they do now.

A body without a sink goes through `on_write`, which puts every delivery into `chunks_` as a string of its own, adds its size to `buffered_` and calls `notify_locked`. The reader comes back through `take`, which moves a single chunk out or joins several into one string. That suits a caller who processes the body piece by piece. It is the only mode there is without a sink, though, so a caller who wants the whole body goes through the same steps.

`read_all` shows the mismatch. It sets `read_whole_`, then loops over `next_capped` and appends each chunk to `body`. Nothing it does between two chunks is useful to the caller. Every notification that finds it waiting still means posting a handler to its executor, resuming a coroutine, taking the lock and going back to wait. The header praises `fetch` for one wake-up per transfer, however many chunks, and a document read whole deserves the same.

The second cost is the pause. `on_write` returns `CURL_WRITEFUNC_PAUSE` once `buffered_` reaches `kBufferLimit`, which is 1 << 20 bytes. This is right when nobody has said how much of the body is wanted. `read_all` has said so through `max_bytes`, whose default is 64 MiB. If its executor is busy while 1 MiB comes in, the transfer stops until the reader has run and an `unpause` command has reached the lane, and none of that protects any memory the caller has not already granted.

So the transfer has to know that its body is wanted whole, and how large it may grow. I add `collect(limit)`, which `read_all` calls where it sets `read_whole_` today. It stores the limit in `whole_limit_` under the transfer's lock. The flag for the document's time moves into the same function, because both facts start at the same moment and come from the same caller.

While `whole_limit_` is set, `on_write` appends without notifying, unless the append takes the buffer past the limit. `take` reports `Wait` for as long as the body is unfinished and within the limit. Once `done_` is set or the limit is passed, it hands everything out as one chunk. The reader's existing wait loop needs no new case, since it already repeats until `take` gives something other than `Wait`.

I considered having `read_all` talk to the transfer directly through a separate result type, but the header promises that it reads through `next_capped`, and that function already owns the count and the "response body is larger than N bytes" error. Keeping it in the path means the cap is judged in one place. I also considered reusing `HttpBodySink` for an in-memory body. A sink has to be set before the transfer starts, however, while `read_all` is called on a stream that is already open and may already have been read in part.

With one body in one piece, a queue of strings has no purpose left, so `chunks_` and `buffered_` become a single `buffer_`. A chunk reader loses nothing by this: one delivery is still moved out without a further copy, and several are already joined when `take` runs. The size is simply the string's own size, so there is no second counter to keep in step. The string grows by the standard library's usual strategy, much as `body +=` does now, only on the lane's thread.

The limit passed to `collect` is what remains of the cap, `max_bytes - std::min(max_bytes, capped_)`, because earlier capped reads count towards it. Take a cap of 100 with nothing read before and two deliveries of 60 bytes. Today a reader that keeps up wakes for the first 60, accepts them, wakes again and refuses the second 60, since only 40 are left. With the new lines the first 60 wake nobody. The second delivery makes 120, which is over 100, so the reader wakes once and `next_capped` refuses the 120 bytes with the same text.

A larger example shows the gain. Suppose a 5 MiB document arrives while the reader's thread is busy. Today the buffer fills to 1 MiB, the next delivery is refused with a pause, and this can repeat every time the reader gets behind. Under the new rule the test is `buffer_.size() > *whole_limit_`. With the default cap it is false for all 5 MiB, so curl is never paused and the reader resumes when the transfer completes.

Memory still has to be bounded when the limit is passed and the reader is slow to notice. The test before storing covers that: once the buffer is over the limit, the next delivery pauses curl just as a full chunk buffer does. The buffer therefore holds at most the limit plus one delivery. `take` then clears `whole_limit_` as it hands the piece out, so a stream that somebody keeps after the refusal returns to ordinary chunk reading with the ordinary 1 MiB limit.

The transition needs care as well. A caller may read a few chunks, fall behind until curl is paused, and only then call `read_all`. If `collect` merely set the limit, `take` would answer `Wait` while curl stayed paused, and neither side would move. `collect` therefore also lifts the pause. Both functions need the same sequence of clearing `paused_`, unlocking and posting `unpause`, so I move it into `resume_locked`. If the transfer is already done, `collect` leaves the limit unset and `take` hands out what is there.

Lost wake-ups are the other danger. `take` reads `version_` under the same lock under which it finds the body unfinished, and every event that matters to a collecting reader raises the version through `notify_locked`. Passing the limit between the look and the wait is therefore still noticed. The comment beside `out.seen` says that anything arriving later changes the version, which stops being true for collected data, so I reword it to speak of notifications.

Failures keep their order. If a connection breaks after 300 bytes of a body within its cap, `take` first gives the 300 bytes as a chunk and the following call gives `Failed`, so `read_all` returns the error and drops the partial body, as it does now. If the body had passed the cap before breaking, the cap error comes first, also as now. An empty body yields no chunk and ends directly. Since a collected body is at most one chunk, `read_all` can assign it to `body` and has no need to append.

Tests should pin down the results rather than the number of wake-ups. A body of several MiB must come back byte for byte through `send`, and also through `read_all` after one `next` and a delay long enough for the buffer to fill, which covers lifting the pause. A body without a length must be accepted at exactly the cap and refused one byte above it, including when `next_capped` has already taken part of it. A connection cut halfway must still give its error, and a trickling document must still time out.

@@ -3,8 +3,9 @@
  * handle driven by its own thread, and once a transfer is handed to a lane its curl handle is
  * touched there only, through commands queued with `post`. The calling side looks at a transfer
  * under the transfer's mutex, remembers the version it saw, and waits until that version moves on.
- * A body goes either into a chunk queue, which a stream drains and which pauses curl when full, or
- * straight into a sink on the lane's thread. Everything the engine thread needs must be set before
+ * A body goes either into a buffer, which a stream drains, or straight into a sink on the lane's
+ * thread. A full buffer pauses curl, but a body read whole is collected up to its reader's cap and
+ * wakes that reader once. Everything the engine thread needs must be set before
  * `add` is posted.
  */
 #include "utils/http.hpp"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Received data a transfer buffers before libcurl is told to pause it.
+// Received data a transfer buffers before libcurl is told to pause it, while its reader takes the
+// body by chunks. A body read whole is held to its reader's cap instead.
 constexpr size_t kBufferLimit = 1 << 20;
 
 std::string trim(std::string_view s) {
@@ -324,8 +326,13 @@
     // the other kinds need no waiting.
     uint64_t seen = 0;
   };
-  // Takes what has been received (non-blocking).
+  // Takes what has been received (non-blocking). After `collect` there is nothing to take until the
+  // body has ended or has grown past the limit; then all of it comes as one chunk.
   Take take();
+  // The reader wants the rest of the body whole, up to `limit` bytes: from here on the transfer
+  // does not wait for it, and data within the limit does not wake it. The document's time applies
+  // from now on too.
+  void collect(uint64_t limit);
   struct Head {
     bool ready = false;
     std::optional<HttpError> error;
@@ -383,14 +390,17 @@
   bool head_ready_ = false;
   bool done_ = false;
   bool abort_requested_ = false;
-  // Set by `on_write` when the buffer is full and cleared by `take` once it has emptied it.
+  // Set by `on_write` when the buffer is full and cleared by `resume_locked`, once `take` has
+  // emptied the buffer or `collect` has raised its limit.
   bool paused_ = false;
   long status_ = 0;
   HttpHeaders headers_;
   Url effective_url_;
-  std::deque<std::string> chunks_;
-  // Sum of the sizes in `chunks_`; both are changed together under the lock.
-  size_t buffered_ = 0;
+  // Received and not yet taken, in the order of arrival.
+  std::string buffer_;
+  // The most bytes a reader of the whole body accepts. Set by `collect` and cleared by the `take`
+  // that hands the body out; while it is empty, the body is read by chunks.
+  std::optional<uint64_t> whole_limit_;
   std::optional<HttpError> error_;
   // Set before the removal of a sink transfer that fell silent, so that `complete` reports a stall
   // and not a plain failure.
@@ -430,6 +440,8 @@
   friend class EngineCore;
   void fill_head_locked();
   void notify_locked(std::unique_lock<std::mutex>& lock);
+  // Lifts a pause, if there is one. The lock is gone when this returns.
+  void resume_locked(std::unique_lock<std::mutex>& lock);
 
   struct Waiter {
     MoveFn resume;  // posts the handler to its executor
@@ -887,15 +899,20 @@
   t->fill_head_locked();
   // Checked before storing, so the buffer may pass the limit by one delivery: at 1048575 bytes the
   // data is still taken, at 1048576 curl is paused. curl keeps the refused data and delivers it
-  // again after the resume, which is why it is not counted here.
-  if (t->buffered_ >= kBufferLimit) {
+  // again after the resume, which is why it is not counted here. A body read whole pauses only
+  // after it has passed its reader's limit, so that it cannot grow on until the reader has run.
+  const bool whole = t->whole_limit_.has_value();
+  const bool full =
+      whole ? t->buffer_.size() > *t->whole_limit_ : t->buffer_.size() >= kBufferLimit;
+  if (full) {
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  t->chunks_.emplace_back(data, len);
-  t->buffered_ += len;
+  t->buffer_.append(data, len);
   t->received_ += len;
-  t->notify_locked(lock);
+  // A reader of the whole body has no use for a part of it, so it is woken from here only when the
+  // body has become too large; otherwise `complete` wakes it.
+  if (!whole || t->buffer_.size() > *t->whole_limit_) t->notify_locked(lock);
   return len;
 }
 
@@ -979,32 +996,41 @@
   notify_locked(lock);
 }
 
+void HttpTransfer::resume_locked(std::unique_lock<std::mutex>& lock) {
+  // Read before the flag is cleared. A finished transfer needs no resume, and curl may be resumed
+  // on the engine thread only, hence the command.
+  const bool resume = paused_ && !done_;
+  paused_ = false;
+  lock.unlock();
+  if (!resume) return;
+  auto self = shared_from_this();
+  engine_->post([self] { self->engine_->unpause(self.get()); });
+}
+
+void HttpTransfer::collect(uint64_t limit) {
+  read_whole_.store(true);
+  std::unique_lock lock(mutex_);
+  // Everything has arrived already, and `take` hands it out as it is.
+  if (done_) return;
+  whole_limit_ = limit;
+  // The reader may have been behind until now. It takes nothing before the end, so a pause left in
+  // place here would never be lifted.
+  resume_locked(lock);
+}
+
 HttpTransfer::Take HttpTransfer::take() {
   Take out;
   std::unique_lock lock(mutex_);
+  // A body read whole stays here while it is incomplete and within its reader's limit.
+  const bool collecting = whole_limit_ && !done_ && buffer_.size() <= *whole_limit_;
   // Buffered data is handed out before the end or an error is looked at, so a reader gets every
   // byte received ahead of a failure.
-  if (!chunks_.empty()) {
+  if (!buffer_.empty() && !collecting) {
     out.kind = Take::Chunk;
-    // A single chunk is moved out without a copy; several are joined into one string reserved at
-    // its full size.
-    if (chunks_.size() == 1) {
-      out.chunk = std::move(chunks_.front());
-    } else {
-      out.chunk.reserve(buffered_);
-      for (auto& c : chunks_) out.chunk += c;
-    }
-    chunks_.clear();
-    buffered_ = 0;
-    // Read before the flag is cleared. A finished transfer needs no resume, and curl may be
-    // resumed on the engine thread only, hence the command.
-    bool resume = paused_ && !done_;
-    paused_ = false;
-    lock.unlock();
-    if (resume) {
-      auto self = shared_from_this();
-      engine_->post([self] { self->engine_->unpause(self.get()); });
-    }
+    out.chunk = std::exchange(buffer_, std::string());
+    // After a body that was too large, a stream that is kept goes on by chunks.
+    whole_limit_.reset();
+    resume_locked(lock);
     return out;
   }
   if (done_) {
@@ -1017,7 +1043,7 @@
     return out;
   }
   out.kind = Take::Wait;
-  // Taken under the same lock as the look at the queue, so anything that arrives later has a
+  // Taken under the same lock as the look at the buffer, so any later notification leaves a
   // different version and ends the wait.
   out.seen = version_;
   return out;
@@ -1219,20 +1245,17 @@
   // Refuses before any body is read when the head already says it is too large.
   if (announced_larger(headers_, max_bytes))
     co_return Err(body_too_large(max_bytes, effective_url_));
-  // From now on `check_stalls` holds the transfer to its document time, counted from its start and
-  // not from this call.
-  if (transfer_) transfer_->read_whole_.store(true);
+  // What earlier capped reads took counts against the cap, so only the rest of it is left for the
+  // transfer to collect. From now on `check_stalls` also holds the transfer to its document time,
+  // counted from its start and not from this call.
+  if (transfer_) transfer_->collect(max_bytes - std::min(max_bytes, capped_));
   for (;;) {
     auto chunk = co_await next_capped(max_bytes);
     if (!chunk) co_return Err(std::move(chunk.error()));
     if (!*chunk) break;
-    if (body.empty()) {
-      // The first chunk becomes the body without a copy, which covers a body that arrives in one
-      // piece.
-      body = std::move(**chunk);
-    } else {
-      body += **chunk;
-    }
+    // A collected body comes as one chunk, so there is nothing to append to. The next turn tells
+    // whether it ended well or broke off.
+    body = std::move(**chunk);
   }
   co_return body;
 }
